When the trickled-bytes test or the failing-accept test fails, its messages do not say what was measured. A failed send is reported as a connection "still open after 40 s", and accepts that come too close together are reported only by their number. Failures there should state how the connection ended, after how long, how the accepts were spaced and how the tracer ended, so that a timing failure can be diagnosed from its output.

Both tests measure time against a running daemon, so a failure may be hard to repeat and its output has to carry the evidence. In the trickle loop, a failed send sets closed only for EPIPE or ECONNRESET and then breaks in every case. With any other errno, closed stays false and the message claims the connection is "still open after 40 s of trickled bytes", although the loop may have ended after two seconds. The errno itself is lost. The two bounds on took say "dropped before its deadline" or "the trickled bytes extended the deadline", but neither message gives the elapsed time or the number of bytes sent.

The accept test has the same weakness. It reduces the times to shortest_gap and adds only the number of failed accepts. That does not show whether one pair was close together or the daemon never paused at all, and those two results point to different faults. If fewer than five failures are found, the message is the content of the log. That content is probably empty when strace could not attach, and the status returned by wait_for_exit is thrown away.

For the trickle test I keep a count of sent bytes and a string with the last thing seen on the connection, and put both, with the elapsed milliseconds, into one SCOPED_TRACE before the checks. Appending the same text to each EXPECT would repeat it, whereas a trace accompanies whichever check fails. os_error takes errno by value and gives both the message and the number, so it suits the send and read failures. For the accepts, I collect the gaps in the loop that already computes the minimum, so the printed values are exactly those compared with 0.09.

Suppose send fails with ENOTCONN after 8 bytes and 2000 ms. Today the output says the connection is still open after 40 s. With the change, the trace reads "8 bytes sent in 2000 ms, last seen: send: " followed by the error text and number, and the check says that the daemon did not close the connection. Now take failed accepts at 10, 10.1, 10.15, 10.25 and 10.35 seconds. Today the added message is "5 failed accepts"; with the change it goes on with the gaps 0.1 0.05 0.1 0.1, so the single short pause stands out.

A read that fails with something other than ECONNRESET does not end the loop today, and I leave that alone. The string then holds that read error until something later replaces it, which is why it is worded as the last thing seen and not as the cause of the ending. The read's errno must be used before any other call can change it, so I build the string directly after closed is computed. The conditions, the 9 s, 25 s and 0.09 bounds and the pacing of the bytes stay as they are, so both tests pass and fail in the same cases as before. No separate test is needed for the messages.

@@ -237,23 +237,33 @@
   const auto start = Clock::now();
   std::string received;
   bool closed = false;
+  // For the failure messages: how far the bytes got and what came of them.
+  std::size_t sent = 0;
+  std::string last_seen = "neither a close nor an error";
   // Polling for the close with a short bound is also what paces the bytes.
   while (!closed && Clock::now() - start < 40s) {
     if (::send(fd, "p", 1, MSG_NOSIGNAL) != 1) {
       closed = errno == EPIPE || errno == ECONNRESET;
+      last_seen = "send: " + os_error(errno);
       break;
     }
+    ++sent;
     pollfd ready{fd, POLLIN, 0};
     if (::poll(&ready, 1, 250) != 1) continue;
     char buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
     closed = n == 0 || (n < 0 && errno == ECONNRESET);
+    if (n < 0) last_seen = "read: " + os_error(errno);
+    if (n == 0) last_seen = "read: end of file";
   }
   const auto took = Clock::now() - start;
   ::close(fd);
 
-  EXPECT_TRUE(closed) << "still open after 40 s of trickled bytes";
+  SCOPED_TRACE(testing::Message() << sent << " bytes sent in "
+                                  << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                                  << " ms, last seen: " << last_seen);
+  EXPECT_TRUE(closed) << "the daemon did not close the connection";
   EXPECT_EQ(received, "");
   EXPECT_GE(took, 9s) << "dropped before its deadline";
   EXPECT_LT(took, 25s) << "the trickled bytes extended the deadline";
@@ -347,13 +357,18 @@
   waiting.shutdown_write();
   eventually([&] { return failed_accepts(log).size() >= 5; }, 20s, 20ms);
   ::kill(tracer, SIGINT);
-  wait_for_exit(tracer);
+  const int tracer_status = wait_for_exit(tracer);
 
   const std::vector<double> times = failed_accepts(log);
-  ASSERT_GE(times.size(), 5u) << read_file(log);
+  ASSERT_GE(times.size(), 5u) << "strace ended with status " << tracer_status << ", its log:\n" << read_file(log);
   double shortest_gap = 1e9;
-  for (std::size_t i = 1; i < times.size(); ++i) shortest_gap = std::min(shortest_gap, times[i] - times[i - 1]);
-  EXPECT_GE(shortest_gap, 0.09) << times.size() << " failed accepts";
+  std::ostringstream gaps;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const double gap = times[i] - times[i - 1];
+    shortest_gap = std::min(shortest_gap, gap);
+    gaps << ' ' << gap;
+  }
+  EXPECT_GE(shortest_gap, 0.09) << times.size() << " failed accepts, seconds between them:" << gaps.str();
   // Once descriptors are free again, the waiting client is served.
   ASSERT_EQ(::prlimit(daemon, RLIMIT_NOFILE, &original, nullptr), 0);
   EXPECT_EQ(waiting.read_all(), OK);
